The recent-file list describes some entries wrongly. When an entry's path leads to a folder or another object that is not a regular file, it still gets a "lastAccessed" date, and a path with an embedded NUL gets the date of whatever file its first part names. A path that ends in a slash can come out with an empty "filename". Dates should appear only for regular files that the whole path names, and such trailing-slash entries should carry the last real name, or the path itself if it is only slashes. These entries must stay in the list.

The list that RecentFilesJson builds goes to the page through the setRecentFiles call, so each member is something the user reads as a fact about a recent file. The documented promise is that "lastAccessed" appears only for a file whose times can be read. The present code keeps a looser promise: it gives a date whenever stat and gmtime_r both succeed.

LastAccessed calls ::stat on the UTF-8 form of the path and gives up only when the result is not 0 or gmtime_r fails. But stat succeeds for anything that exists: a folder, a pipe or a device node as well as a regular file. If a recent file is deleted and a folder of the same name takes its place, the entry shows the folder's access time as if the file had been opened then.

The second cause is in the same call. The path is a std::wstring, which can hold a NUL, but it reaches stat through c_str(), and the system reads it only up to the first NUL. An entry such as "/tmp/a.txt", a NUL and "b" is therefore answered with the status of "/tmp/a.txt". The "path" member is built from the whole string, so the path and the date in one object then describe two different things.

The third cause concerns the name. RecentFilesJson passes the path unchanged to Kavro::WideFileName, which is declared as returning the last component. For a path that ends in a slash, that component is probably empty, because this is how std::filesystem::path::filename treats "/home/user/work/", and the function most likely rests on it. The page would then have an entry with nothing to show as its name.

For the date I put the decision into a small helper, FileStatus, which returns the status only for a regular file. LastAccessed then does nothing but turn a status into a date. The helper refuses a path with a NUL before it asks the system, then calls stat, then tests S_ISREG. I could add both tests inside LastAccessed, but that function would then mix the question of what the path names with the formatting of a day, and the comments for each would crowd the other.

std::filesystem::is_regular_file followed by the present stat call would be another way to do it. That asks the file system twice, and the object could change between the two questions. The status that stat already fills holds st_mode next to st_atim, so one call answers both questions about the same object. I also stay with stat and not lstat: a symbolic link to a regular file is followed today and gets the date of its target, and this continues to work.

For the name, the new helper EntryName finds the last character that is not a slash and hands WideFileName the path up to and including it. A path that does not end in a slash reaches WideFileName in full, so ordinary entries get the same name as before. If the path holds only slashes there is no component to name, and the helper returns the path itself, since "/" says more to a reader than an empty text. I cut only for the name; "path" still carries the text exactly as it was given.

I considered dropping entries that do not name a file and decided against it. The list is documented as covering the non-empty entries, and an entry for a missing file is already kept without a date. A folder is the same kind of stale entry, so it gets the same treatment. Only the empty path is skipped, and I extend the comment at that check to say so, because a reader who sees the new test for regular files might otherwise expect such entries to disappear.

Take a folder "/home/user/work" that was last accessed on 7 March 2024, UTC, with the entry "/home/user/work/". Under the present lines stat returns 0, the object gets "lastAccessed" with "2024-3-7", and "filename" is probably "". Under the new lines S_ISREG is false, so "lastAccessed" is left out, and WideFileName receives "/home/user/work" and gives "work". The "path" member is "/home/user/work/" in both cases.

For a regular file "/home/user/a.txt" with the same access time, nothing changes. The path holds no NUL, stat returns 0, S_ISREG is true, and the date is again "2024-3-7"; the last character is not a slash, so the whole path goes to WideFileName. If the entry is "/home/user/a.txt/" instead, stat refuses it because the last component is not a folder, so there is no date before or after, but the name becomes "a.txt".

Little else has to change. The opening comment of the source should mention that an entry which does not name a file stays without a date. std::wstring_view is now used directly, so I include its header. S_ISREG comes from sys/stat.h, which the stat call already needs. The signature of RecentFilesJson and its member names stay, so the caller compiles and reads the result as it does today. A page that handles a missing file already copes with an absent "lastAccessed".

A test should create a temporary folder and a regular file with a known access time, then pass both together with the folder's path plus a trailing slash. It should check that three objects come back in order, that only the file has "lastAccessed", and that both folder entries carry the folder's name. A further case should append a NUL and one more character to the file's path and expect no date, and one with "/" should expect "/" as the "filename". A symbolic link to the file is worth adding, to pin down that links are still followed.

@@ -2,8 +2,9 @@
  * Turns the program's titles, the installation's identification, one registry value and the access
  * times of files into two JSON texts. ProgramInfoJson takes build and revision out of the dotted
  * file version and uses the same version to find the user's preferences key. RecentFilesJson
- * stands apart and works from the paths it is given. Nothing is kept between calls, and data that
- * cannot be read is replaced by a default or left out.
+ * stands apart and works from the paths it is given; an entry that does not name a regular file
+ * stays in the list without a date. Nothing is kept between calls, and data that cannot be read is
+ * replaced by a default or left out.
  */
 #include "app/ProgramInfo.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace Pellix
 {
@@ -40,6 +42,17 @@
     return version.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+/// The last component of `path`, slashes at its end not counted: "work" for "/home/user/work/".
+/// A path of nothing but slashes is its own name.
+std::wstring EntryName(const std::wstring& path)
+{
+    const std::size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return path;
+    // With the slash left on, the last component would be the empty text behind it.
+    return Kavro::WideFileName(std::wstring_view(path).substr(0, last + 1));
+}
+
 bool EqualsIgnoringCase(const std::wstring& text, const std::wstring& expected)
 {
     if (text.size() != expected.size())
@@ -50,20 +63,37 @@
     return true;
 }
 
-/// The UTC date of the file's last access, "2024-3-7".
-std::optional<std::string> LastAccessed(const std::wstring& path)
+/// The status of the regular file that the whole of `path` names; nothing when there is none.
+std::optional<struct stat> FileStatus(const std::wstring& path)
 {
+    // The system reads a path only up to its first NUL and would answer for the file that the
+    // part before it names.
+    if (path.find(L'\0') != std::wstring::npos)
+        return std::nullopt;
     struct stat status
     {
     };
-    // A file that is gone or out of reach gives no date instead of an error, so one stale entry
+    // A file that is gone or out of reach gives no status instead of an error, so one stale entry
     // does not spoil the list.
     if (::stat(Kavro::to_string(path).c_str(), &status) != 0)
+        return std::nullopt;
+    // stat succeeds for folders, pipes and devices too, whose times say nothing about a recent
+    // file. It follows symbolic links, so a link to a regular file passes.
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+/// The UTC date of the file's last access, "2024-3-7"; nothing when `path` names no regular file.
+std::optional<std::string> LastAccessed(const std::wstring& path)
+{
+    const auto status = FileStatus(path);
+    if (!status)
         return std::nullopt;
     std::tm date{};
     // gmtime_r fills the local `date`, whereas gmtime would use a buffer shared by the whole
     // process.
-    if (::gmtime_r(&status.st_atim.tv_sec, &date) == nullptr)
+    if (::gmtime_r(&status->st_atim.tv_sec, &date) == nullptr)
         return std::nullopt;
     // tm_year counts from 1900 and tm_mon from 0: 124, 2 and 7 give "2024-3-7".
     return std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1) + "-" +
@@ -131,14 +161,14 @@
     for (const KavroString<wchar_t>& entry : files)
     {
         const std::wstring path = entry;
-        // Dropped entries leave no gap, so a position in the array can differ from the index in
-        // `files`.
+        // Only empty entries are dropped; one whose file is gone, or whose path leads to a folder,
+        // stays without a date. Dropped entries leave no gap, so a position in the array can
+        // differ from the index in `files`.
         if (path.empty())
             continue;
         rapidjson::Value file(rapidjson::kObjectType);
         file.AddMember("path", Kavro::CStrToRJ(path, allocator), allocator);
-        file.AddMember("filename", Kavro::CStrToRJ(Kavro::WideFileName(path), allocator),
-                       allocator);
+        file.AddMember("filename", Kavro::CStrToRJ(EntryName(path), allocator), allocator);
         if (const auto accessed = LastAccessed(path))
             file.AddMember("lastAccessed", rapidjson::Value(accessed->c_str(), allocator),
                            allocator);
